The window lists the peaks of whichever channel is selected, but its tests hardly look past the first one. A second channel gets the same wavelength calibration as the first, so a table computed with the wrong channel's calibration would still look right. We need coverage with two differently calibrated channels: table contents after switching either way, widths, an inactive channel beside an active one, the peak count, live scans, row clicks and saved files should follow the selected channel. Without it, a mix-up between channels goes unnoticed. Existing checks must stay.

The need starts in `start()`. It can set up several channels, but it assigns `{200.0, 0.5, 0, 0, 0}` to `s.coefficients` whatever the value of `k`, and afterwards the only coefficient it asserts is `global.WavelengthCoefs[0][1]`. Two channels set up this way differ in their serial numbers and in nothing the table converts with. Any test that asks for two channels therefore cannot tell which calibration the window used.

A concrete value shows why that matters. A peak at pixel 600 with sigma 3 reads 500.000 nm with a width of 3.532 nm on either channel today. If the window took the second channel's scope data but converted it with the first channel's coefficients, the row would still be correct. With 300 + 0.25 p on the second channel, the same pixel reads 450.000 nm and the width becomes 1.766 nm, so the mix-up shows in two of the three columns.

I choose an offset and a slope that both differ from the first channel's. A different offset alone would move the wavelengths but leave every width equal, because a width is a difference between two wavelengths. A different slope is what makes the width column tell the channels apart. The values 300 and 0.25 are exact in binary floating point, so the assertions on `WavelengthCoefs[1]` can use plain equality, as the existing one on the first channel does.

The calibration could also become a parameter of `start()`. That would make each two-channel test repeat the numbers, and a test that forgot them would fall back to identical channels. Tying the second calibration to `k == 1` gives it to every two-channel fixture without further thought. The first channel keeps its numbers, so single-channel tests get exactly the set-up they have now.

The peaks on the second channel need some care, because the expected strings must follow from what the suite already relies on. I reuse two shapes from `setThreePeaks`: pixel 300.5 with sigma 1.5 and pixel 600 with sigma 3. The narrow peak gets 30000 counts and the wide one 20000, so the order by height is reversed compared with the first channel. The expected rows are then 375.125 nm, 30000.0 and 0.883 nm, followed by 450.000 nm, 20000.0 and 1.766 nm.

I leave out the third shape, pixel 1234.25 with sigma 2, on purpose. Its width at a quarter of a nanometre per pixel is about 1.1774, close to the point where three decimals round up to 1.178. A small interpolation error in the half-height crossing could then change the printed digit. The other two widths lie well inside their rounding interval, so they make steadier expectations.

Having only two peaks on the second channel is useful in itself. Switching from three rows to two must empty the third row, and a leftover row from the previous channel is the most likely fault when a table is refilled. The comparison helper therefore checks the listed rows and also that every row below them is empty. A comparison of the first row alone would miss that leftover.

To select a channel, the helper sets the index of `ComboBox1` and then calls `UpdateFwhmTable`, which the form documents as making the table of the chosen channel anew. I follow the way `update()` drives the count edit instead of relying on a particular combo box signal. A programmatic index change and a user's choice emit different signals in Qt, and which of them the form listens to still has to be checked. The tests also select channel 0 explicitly where they need it, so they do not depend on which channel is preselected when the window opens.

Two free functions take the channel as an argument, so they deserve a direct check. `FillFwhmGrid`, given one record with edges at pixels 2 and 12, should show 5.000 for channel 0 and 2.500 for channel 1. `FindFwhmPeaks` promises to clear its output first and to leave it cleared for an inactive channel. I reuse one pair of buffers for both channels and then for a deactivated one, because fresh buffers would hide a missing clear.

The inactive-channel test already opens the window with channel 0 switched off and expects sixty empty rows. It never shows that the active neighbour still works, so a window that went blank for both channels would pass. I extend it: the second channel shows its two rows, going back to the first empties the table, and reactivating the first brings its three rows back. For the reactivation I copy the flag from channel 1, so the test does not assume which non-zero value means active.

The peak count belongs to the window and not to a channel, since `peakCount()` returns a single value. With a count of 1, each channel should show just its highest peak: 375.125 nm on the second and 500.000 nm on the first. A refused "61" while the second channel is selected should restore "1" in the edit and leave that channel's row in place. A later "10" should then give both channels their full lists.

For live scans I use two instruments and give the second one half the light. The lamp's line is at the same wavelength on both, so the height is what separates them: about 20000 counts on the second channel against about 38080 on the first. These are the figures `4 * 452 * 10 + 1920` and `4 * 904 * 10 + 1920`, with tolerances of 400 and 600, so the two ranges are far apart. After the switch to the first channel I let more scans arrive, because a later scan of the other channel must not take over the table.

A row click and a save both act on whatever the table holds, so they should follow the selection too. Clicking row 1 on the second channel should put 450.000 into `EditWav`, and the same row on the first channel should give 350.250. Row 2 holds a peak on the first channel but none on the second, so clicking it after switching back must leave the cursor alone. That catches a handler that still reads the previous channel's peak list. For the save, one file per channel with its complete bytes is enough.

No production code needs to change for this, and nothing existing is loosened. The comments that give 200 + 0.5 p nm as the calibration of all the channels become wrong once the second channel differs, so I correct them together with the set-up. What these tests pin down is that data, calibration, count, cursor and file all refer to the selected channel.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that lists the highest peaks of the scope data, showing wavelength, height and
  * width in a table of up to sixty rows. The fixture adds virtual instruments with the calibration
- * 200 + 0.5 p nm, so any pixel maps to a known wavelength; setScope writes Gaussian peaks straight
- * into ScopeData, and open() and update() drive the window as its menu item and the count edit do.
+ * 200 + 0.5 p nm on the first channel and 300 + 0.25 p nm on the second, so any pixel maps to a
+ * known wavelength; setScope writes Gaussian peaks straight into ScopeData, and open(), update()
+ * and choose() drive the window as its menu item, the count edit and the channel list do.
  * Other tests follow live scans of a lamp, refuse bad counts, give baseline advice, move the
  * cursor, save .fwm files, switch menu items and check the window's place in the creation order.
  * Each test makes its own window in SetUp and drops it in TearDown.
@@ -51,6 +52,13 @@
 
 using Row = std::array<QString, 3>;
 
+// The tables of the peaks that setThreePeaks and setTwoPeaksOnSecondChannel write.
+const std::vector<Row> kFirstChannelRows = {Row{"500.000", "40000.0", "  3.532"},
+                                            Row{"350.250", "30000.0", "  1.766"},
+                                            Row{"817.125", "12345.6", "  2.355"}};
+const std::vector<Row> kSecondChannelRows = {Row{"375.125", "30000.0", "  0.883"},
+                                             Row{"450.000", "20000.0", "  1.766"}};
+
 class FwhmWindow : public scanroad::ScanRoadTest {
 protected:
     void SetUp() override
@@ -65,22 +73,30 @@
         ScanRoadTest::TearDown();
     }
 
-    // Channels of 2048 pixels at 200 + 0.5 p nm; the dark is subtracted, so the window opens
-    // without a word about the baseline.
+    // Channels of 2048 pixels, the first at 200 + 0.5 p nm, the second at 300 + 0.25 p nm; the dark
+    // is subtracted, so the window opens without a word about the baseline.
     void start(int channels = 1, uint8_t detector = core::DetectorSonyILX554, const QString &library = "1.9.0.0")
     {
         for (int k = 0; k < channels; ++k) {
             virt::InstrumentDeclaration s = instrument(QStringLiteral("FW%1").arg(k));
             s.detectorType = detector;
             s.libraryVersion = library;
-            // Wavelength is 200 + 0.5 p: pixel 600 lies at 500 nm, and a width of w pixels is w /
-            // 2 nm.
+            // The first channel's wavelength is 200 + 0.5 p: pixel 600 lies at 500 nm, and a width
+            // of w pixels is w / 2 nm.
             s.coefficients = {200.0, 0.5, 0, 0, 0};
+            // The second one's is 300 + 0.25 p: pixel 600 lies at 450 nm, and a width of w pixels
+            // is w / 4 nm, so a table made with the wrong calibration shows.
+            if (k == 1)
+                s.coefficients = {300.0, 0.25, 0, 0, 0};
             ASSERT_TRUE(virt::AddInstrument(s));
         }
         startUp();
         ASSERT_EQ(global.NrOfChannels, channels);
         ASSERT_EQ(global.WavelengthCoefs[0][1], 0.5);
+        if (channels > 1) {
+            ASSERT_EQ(global.WavelengthCoefs[1][0], 300.0);
+            ASSERT_EQ(global.WavelengthCoefs[1][1], 0.25);
+        }
         // With saved dark subtracted, opening raises no baseline advice; the startup messages are
         // cleared so each test counts only its own.
         MainUi().setChecked(ui::SubtractSavedDark1, true);
@@ -103,6 +119,13 @@
         // 0.5 = 3.532; 300.5 gives 350.250 and 1.766; 1234.25 gives 817.125 and 2.355.
         setScope(0, {{1234.25, 2.0, 12345.6}, {600.0, 3.0, 40000}, {300.5, 1.5, 30000}});
     }
+    // Two of the same shapes on the second channel, the narrow one the higher there.
+    static void setTwoPeaksOnSecondChannel()
+    {
+        // Worked: pixel 300.5 with sigma 1.5 lies at 300 + 75.125 = 375.125 nm with width 2.3548 x
+        // 1.5 x 0.25 = 0.883; pixel 600 with sigma 3 gives 450.000 and 1.766.
+        setScope(1, {{600.0, 3.0, 20000}, {300.5, 1.5, 30000}});
+    }
     // Shows the window as its menu item does.
     void open()
     {
@@ -116,6 +139,20 @@
         // Edit1Exit checks the count; the table is then filled again with it.
         form->Edit1Exit();
         form->UpdateFwhmTable();
+    }
+    // Chooses the channel in the list; the table anew.
+    void choose(int channel)
+    {
+        form->ComboBox1->setCurrentIndex(channel);
+        form->UpdateFwhmTable();
+    }
+    // The table holds these rows, and every row below them is empty.
+    void expectRows(const std::vector<Row> &rows) const
+    {
+        const int count = static_cast<int>(rows.size());
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(row(r), rows[static_cast<std::size_t>(r)]) << "row " << r;
+        EXPECT_EQ(emptyRowsFrom(count), form->AdvStringGrid1->rowCount() - count);
     }
     Row row(int r) const
     {
@@ -158,6 +195,50 @@
     EXPECT_EQ(form->AdvStringGrid1->rowCount(), 60);
     EXPECT_EQ(emptyRowsFrom(3), 57) << "no slot without a peak shown as one";
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(FwhmWindow, TheChosenChannelAloneFillsTheTableWithItsOwnCalibration)
+{
+    start(2);
+    setThreePeaks();
+    setTwoPeaksOnSecondChannel();
+    open();
+    choose(0);
+    expectRows(kFirstChannelRows);
+    // One peak fewer: the first channel's third row goes.
+    choose(1);
+    expectRows(kSecondChannelRows);
+    choose(0);
+    expectRows(kFirstChannelRows);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(FwhmWindow, PeaksAndWidthsAreThoseOfTheChannelGiven)
+{
+    start(2);
+    platform::Grid &grid = *form->AdvStringGrid1;
+    platform::PeakSpectrum spectrum{};
+    platform::PeakTable peaks{};
+    // The same edges, ten pixels apart, on either channel.
+    peaks[0] = {2, 5, 5, 0, 202.5f, 0, 0, 1000, 2.0f, 12.0f};
+    mainwindow::FillFwhmGrid(grid, peaks, 0, 1);
+    EXPECT_EQ(row(0)[2], "  5.000");
+    mainwindow::FillFwhmGrid(grid, peaks, 1, 1);
+    EXPECT_EQ(row(0)[2], "  2.500");
+
+    // The same tables serve every search: nothing of the one before may stay in them.
+    setThreePeaks();
+    setTwoPeaksOnSecondChannel();
+    mainwindow::FindFwhmPeaks(0, 10, spectrum, peaks);
+    mainwindow::FillFwhmGrid(grid, peaks, 0, 10);
+    expectRows(kFirstChannelRows);
+    mainwindow::FindFwhmPeaks(1, 10, spectrum, peaks);
+    mainwindow::FillFwhmGrid(grid, peaks, 1, 10);
+    expectRows(kSecondChannelRows);
+    global.ChannelActive[1] = 0;
+    mainwindow::FindFwhmPeaks(1, 10, spectrum, peaks);
+    mainwindow::FillFwhmGrid(grid, peaks, 1, 10);
+    expectRows({});
 }
 
 TEST_F(FwhmWindow, AWidthIsShownOnlyWhenBothEdgesLieFurtherThanAThousandthOfAPixelFromPixelZero)
@@ -197,6 +278,16 @@
     EXPECT_EQ(form->ComboBox1->count(), 2);
     EXPECT_EQ(form->ComboBox1->itemText(1), global.ChannelNames[1]);
     EXPECT_EQ(emptyRowsFrom(0), 60);
+    // The active channel beside it shows its peaks, and they go when it is left.
+    setTwoPeaksOnSecondChannel();
+    choose(1);
+    expectRows(kSecondChannelRows);
+    choose(0);
+    expectRows({});
+    // Active like the second one, the first shows its own.
+    global.ChannelActive[0] = global.ChannelActive[1];
+    form->UpdateFwhmTable();
+    expectRows(kFirstChannelRows);
 }
 
 TEST_F(FwhmWindow, ACountOutside0To60OrNotAnIntegerIsRefusedOnceInFrontOfTheWindowAndTheLastValidOneKept)
@@ -245,6 +336,31 @@
     update("0");
     EXPECT_EQ(emptyRowsFrom(0), 60);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(FwhmWindow, TheCountInUseHoldsForEitherChannel)
+{
+    start(2);
+    setThreePeaks();
+    setTwoPeaksOnSecondChannel();
+    open();
+    choose(1);
+    update("1");
+    expectRows({kSecondChannelRows[0]});
+    choose(0);
+    EXPECT_EQ(form->peakCount(), 1);
+    expectRows({kFirstChannelRows[0]});
+    // A refused count changes neither the count nor the channel shown.
+    choose(1);
+    dialogs.answer(kIncorrect);
+    update("61");
+    EXPECT_EQ(dialogs.shown(), QStringList{kIncorrect});
+    EXPECT_EQ(form->Edit1->text(), "1");
+    expectRows({kSecondChannelRows[0]});
+    update("10");
+    expectRows(kSecondChannelRows);
+    choose(0);
+    expectRows(kFirstChannelRows);
 }
 
 TEST_F(FwhmWindow, WhileMeasuringAWrongCountIsToldOnceAndTheScansGoOnWithTheCountInUse)
@@ -303,6 +419,31 @@
     testsupport::SettleFrames();
     EXPECT_NEAR(row(0)[0].toDouble(), 546.08, 0.05);
     EXPECT_NEAR(row(0)[1].toDouble(), 4 * 452 * 10 + 1920, 400);
+    core::StartStopbuttonClick(false);
+}
+
+TEST_F(FwhmWindow, WhileTwoChannelsMeasureTheTableFollowsTheChosenOne)
+{
+    ASSERT_TRUE(virt::AddInstrument(instrument("FWC0")));
+    ASSERT_TRUE(virt::AddInstrument(instrument("FWC1")));
+    startUp();
+    MainUi().setChecked(ui::SubtractSavedDark1, true);
+    // Half the light on the second channel: the height of the line tells the two apart.
+    virt::SetLightLevel("FWC1", 0.5);
+    open();
+    choose(1);
+    core::StartStopbuttonClick(false);
+    pass(22);
+    ASSERT_GE(global.ScanCounter[0], 1);
+    ASSERT_GE(global.ScanCounter[1], 1);
+    testsupport::SettleFrames();
+    EXPECT_NEAR(row(0)[1].toDouble(), 4 * 452 * 10 + 1920, 400);
+    choose(0);
+    EXPECT_NEAR(row(0)[1].toDouble(), 4 * 904 * 10 + 1920, 600);
+    // The scans of the second channel that follow do not take the table over.
+    pass(22);
+    testsupport::SettleFrames();
+    EXPECT_NEAR(row(0)[1].toDouble(), 4 * 904 * 10 + 1920, 600);
     core::StartStopbuttonClick(false);
 }
 
@@ -357,6 +498,26 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(FwhmWindow, ARowClickGoesToThePeakOfTheChosenChannel)
+{
+    start(2);
+    setThreePeaks();
+    setTwoPeaksOnSecondChannel();
+    open();
+    choose(1);
+    emit form->AdvStringGrid1->cellClicked(1, 0);
+    EXPECT_EQ(MainUi().text(ui::EditWav), "450.000");
+    EXPECT_FLOAT_EQ(global.CursorWavelength, 450.0f);
+    choose(0);
+    emit form->AdvStringGrid1->cellClicked(1, 0);
+    EXPECT_EQ(MainUi().text(ui::EditWav), "350.250");
+    // Row 2 holds a peak of the first channel only.
+    choose(1);
+    emit form->AdvStringGrid1->cellClicked(2, 0);
+    EXPECT_EQ(MainUi().text(ui::EditWav), "350.250");
+    EXPECT_FLOAT_EQ(global.CursorWavelength, 350.25f);
+}
+
 TEST_F(FwhmWindow, FwmNamesGetTheirExtensionUnlessTheyHaveItInAnyCase)
 {
     const struct {
@@ -399,6 +560,26 @@
     form->Savebtn->click();
     EXPECT_EQ(fileBytes(path), "500.000     40000.0       3.532\r\n");
     // Every scripted answer was used.
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
+TEST_F(FwhmWindow, SaveAsWritesTheTableOfTheChosenChannel)
+{
+    start(2);
+    setThreePeaks();
+    setTwoPeaksOnSecondChannel();
+    open();
+    choose(1);
+    dialogs.answerFiles("", {dir.file("second")});
+    form->Savebtn->click();
+    EXPECT_EQ(fileBytes(dir.file("second.fwm")), "375.125     30000.0       0.883\r\n"
+                                                 "450.000     20000.0       1.766\r\n");
+    choose(0);
+    dialogs.answerFiles("", {dir.file("first")});
+    form->Savebtn->click();
+    EXPECT_EQ(fileBytes(dir.file("first.fwm")), "500.000     40000.0       3.532\r\n"
+                                                "350.250     30000.0       1.766\r\n"
+                                                "817.125     12345.6       2.355\r\n");
     EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
